The tests for offered menu entries can only put the radio into a call view state through a case's free-form extra set-up, and each test must then undo that state itself. If the precondition check in the view-state-4 test fails, its undo step is skipped. That test also never asks the same question outside view state 4, so it does not show on its own that the filter causes a refusal. Let a case state its call view state like its other conditions, with automatic clean-up. Add checks that nodes 400 and 2 are offered before and after view state 4 but refused during it.

A case in these tests describes the radio through the members of `World`: the radio kind, the activity, the status flags and so on. The call view state is not among them, although the answer for a menu node can depend on it. The one test that needs view state 4 therefore builds a lambda that calls `UIMMI_SetViewState(4)` and then the row's own `more`, and it stores that lambda in `w.more`. The condition that the whole test is about is hidden inside a wrapper around the slot meant for a row's extra set-up.

Clean-up is the weaker half. `InWorld` repeats its resets after the body for the queries, the call alerts and the screen flags, but not for the call view, so the body of the view-state test ends with `UIMMI_CallViewResetForTest()`. That call comes after `ASSERT_TRUE(UIMMI_IsViewState4())`. A failed `ASSERT_TRUE` returns from the lambda at once, so whatever state the call view is in at that moment stays there for the next world. `InWorld` does not clear the call view before a case either, so nothing there would catch it.

I want the view state to be an ordinary member, `view_state`, with 0 as its default. In the call view module 0 means that no call is shown and 4 means that a call is in progress, so 0 is the right value for a case that says nothing about calls. Designated initializers have to follow declaration order, so I place the member directly after `activity`. Rows that name neither or only one of the two remain valid, because no existing member changes its position relative to another.

In `InWorld` the call view is reset once the screen flags have been cleared, then the state is set if it is not 0, and then `more` runs. This keeps the order that the present lambda gives: the view state first, the row's own conditions second, so `more` can still override the state. I skip the set call for 0 because the reset has just produced the start state, and `UIMMI_SetViewState` may do more than store a number. That way a case without a view state gets only the added reset.

After the body I add the same reset to the closing ones. An early return from the body ends only the body, so `InWorld` carries on and the clean-up runs whether or not an assertion fails. The view-state test can then drop its own reset along with the comment that explains why it is needed there. The description above `InWorld` lists what gets reset, so it has to name the view state as well.

A smaller alternative is a helper that returns a set-up lambda for a view state, to be passed as `more`. It would shorten the wrapper, but it would take the only `more` slot, so a row that needs both a view state and a query answer would still have to compose two functions by hand. It would also leave the clean-up in the bodies. A member solves both, and it matches how the other conditions are written.

In the existing test the loop then sets `w.view_state = 4` and assigns `r.more` directly to `w.more`. A row that carries `nullptr` gives an empty `std::function`, and `InWorld` already checks `world->more` before calling it, so the check inside the old lambda is no longer needed. The precondition assertion and the expectation stay as they are.

That test asserts view state 4 for every row, so it never contrasts the state with its absence. A new test does this with node 400, which has no rule of its own, and node 2, whose rule is met by the default conditions. With an empty `World` node 400 is offered, with `.view_state = 4` it must be refused, and with an empty `World` again it must be offered. Node 2 goes through the same three steps. The third step also pins the clean-up, because a leftover state 4 would turn that answer into a refusal.

I also want one row that uses `view_state` and `more` together. Node 290 needs both BF and BG, so with BF alone it is refused, and view state 4 must not turn that refusal into an offer. Under the present lines this row would need a two-call lambda; with the member it is `{.view_state = 4, .more = Set(UIMMI_VQ_BF, 1)}`. Every row first asserts that `UIMMI_GetViewState()` equals the state it asked for, so a set-up that silently does nothing cannot pass as a correct answer.

I leave view states 1, 2, 3 and 5 out of the expectations. The filter is probably tied to state 4 alone, but that still has to be checked against the rule itself before a test claims it. The new member accepts those values, so such rows can be written later without touching `InWorld`.

@@ -65,6 +65,9 @@
     // offered to an idle trunked radio and refused to a conventional one.
     uint32_t kind = kConventional;
     uint32_t activity = 0;
+    // The call view state: 0 while no call is shown, 4 while a call is in progress. InWorld sets it
+    // before more runs and puts the call view back to its start after the body.
+    uint32_t view_state = 0;
     // Becomes the record's statusFlags as a bit mask. Node 157 is offered with 128 and refused
     // with 256, so the single bit counts and not merely a nonzero value.
     uint32_t flags = 0;
@@ -81,8 +84,8 @@
 };
 
 // Builds the radio conditions of w from a reset state, runs body under them, then resets the
-// queries, alerts, answers and flags it used. The order matters: modules are reset first, the
-// members of w applied next and w.more last, just before body.
+// view state, queries, alerts, answers and flags it used. The order matters: modules are reset
+// first, the members of w applied next and w.more last, just before body.
 void InWorld(const World& w, const std::function<void()>& body, bool ui_database = true) {
     // The lambda given to WithStore captures nothing, so the case and the body reach it through
     // statics. Both point at the caller's objects and hold only for this call; a nested InWorld
@@ -123,10 +126,15 @@
         UIMMI_ViewQueriesResetForTest();
         UISCR_CallAlertsResetForTest();
         for (uint32_t i = 0; i < GUI_SCREEN_FLAG_COUNT; ++i) GUI_SetScreenFlag(i, 0);
+        // The reset alone gives state 0, so only another state has to be set.
+        UIMMI_CallViewResetForTest();
+        if (world->view_state != 0) UIMMI_SetViewState(world->view_state);
         if (world->more) world->more();
         (*run)();
-        // Repeats the resets after the body so that values a case has set, such as a query answer
-        // or a screen flag, do not leak into the next one.
+        // Repeats the resets after the body so that values a case has set, such as the view state,
+        // a query answer or a screen flag, do not leak into the next one. They run here and not in
+        // the body, because a failed ASSERT leaves the body early.
+        UIMMI_CallViewResetForTest();
         UIMMI_ViewQueriesResetForTest();
         UISCR_CallAlertsResetForTest();
         STANDIN_OptsResetAnswers();
@@ -329,23 +337,38 @@
     for (const Row& r : rows) {
         World w;
         w.kind = r.kind;
-        // The view state is set here, through the last set-up step, so that it comes after
-        // InWorld's resets and before the row's own conditions. Capturing r by reference is fine
-        // because the world is used up within the same loop pass.
-        w.more = [&r] {
-            UIMMI_SetViewState(4);
-            // Rows without extra conditions carry nullptr, which makes an empty std::function;
-            // calling that would throw.
-            if (r.more) r.more();
-        };
+        w.view_state = 4;
+        // Rows without extra conditions carry nullptr, which makes an empty std::function; InWorld
+        // does not call that.
+        w.more = r.more;
         InWorld(w, [&r] {
             // Checks the precondition first: without view state 4, the rows expecting an offer
             // could pass without the filter having been exercised.
             ASSERT_TRUE(UIMMI_IsViewState4());
             EXPECT_EQ(UIMMI_IsMenuItemOffered(r.node, 1, 0), r.offered) << r.what;
-            // InWorld's closing resets do not include the call view, so the view state set for
-            // this row is put back here.
-            UIMMI_CallViewResetForTest();
+        });
+    }
+}
+
+// The same node under the same conditions with and without view state 4: the
+// refusal comes with the state and goes with it.
+TEST(MenuOffered, ViewState4FilterEndsWithTheState) {
+    // The order of the rows counts: each refusal stands between two offers that differ from it in
+    // the view state only, and the second offer fails if the state leaks out of the row before it.
+    const Case cases[] = {
+        {"400: no call shown", 400, {}, true},
+        {"400: view state 4", 400, {.view_state = 4}, false},
+        {"400: no call shown again", 400, {}, true},
+        {"2: no call shown", 2, {}, true},
+        {"2: view state 4", 2, {.view_state = 4}, false},
+        {"2: no call shown again", 2, {}, true},
+        // A listed node that its own rule refuses stays refused.
+        {"290: BF alone in view state 4", 290, {.view_state = 4, .more = Set(UIMMI_VQ_BF, 1)}, false},
+    };
+    for (const Case& c : cases) {
+        InWorld(c.world, [&c] {
+            ASSERT_EQ(UIMMI_GetViewState(), c.world.view_state) << c.what;
+            EXPECT_EQ(UIMMI_IsMenuItemOffered(c.node, c.parent, c.strict), c.offered) << c.what;
         });
     }
 }
